When waitFor or waitChange times out, the TimeoutError carries only a sentence. A script that wants the last byte has to parse it out of that text. The text also does not say which device timed out, how often the port was read, or which other values it showed on the way.

The exception should carry these facts as attributes: serial, port, reads, last_read, values_read (distinct values in the order first read), wanted and mask. After waitChange, wanted and mask are None. The exception type and its message must stay as they are.

Both waits end in poll, and on timeout poll builds one line of text and hands it to PyErr_SetString with PyExc_TimeoutError. That text is everything the script gets. The port number, the limit and the last byte are all known at that moment, but they are formatted into a sentence and then dropped as values.

For a person reading a traceback, the sentence is good. For a script it is awkward. To decide whether to retry, or to work out which bits never came up, the script must search the message for the text after "last read" and convert it from hexadecimal. That ties the script to wording that is meant for people. The module's own device failures already carry a status, an operation and a serial number beside their message, so a timeout is the poorer of the two.

Some facts are missing even from the text. The serial number is not there, so a script that drives two devices inside one try block cannot tell which of them timed out. Poll keeps each byte in a local variable that lives for one turn of the loop, so earlier values are gone by the time the wait gives up. A port that stayed at 0x00 and a port that went to 0x01 and came back produce the same message, although they point to different faults. The number of reads is lost as well, and it matters: with very few reads, a short pulse could easily have passed between two of them.

I want to put these facts on the exception as attributes and leave the type and the text alone. A TimeoutError instance accepts extra attributes, so no new exception class is needed, and a script that catches TimeoutError and prints it sees what it sees today. Changing the sentence would be the simpler way to add the serial number, but scripts may already compare or parse it, and a longer sentence would still have to be parsed.

To set attributes I need the exception object before it is raised. So poll calls PyExc_TimeoutError with the text, which gives an instance with the same single argument as before, sets the attributes on it, and passes it to PyErr_SetObject. The throw of py::error_already_set that follows stays the same. If setting an attribute fails, for example for lack of memory, pybind11 throws that Python error instead, which is a reasonable outcome.

Another way would be to leave poll alone and let waitFor and waitChange catch the TimeoutError and decorate it. I reject that because poll also calls PyErr_CheckSignals, and a script may have a signal handler that raises its own TimeoutError, which is a common way to use an alarm. A catch outside poll could not tell that exception from ours and would attach port data to an exception that belongs to the script. Inside the deadline branch there is no such doubt.

The record of what was read goes into a small class, ReadLog, which holds a count, the last byte and the distinct bytes in the order they were first seen. I keep distinct values and not the full sequence because a wait with no bound or a very short interval could read for hours. A byte has 256 possible values, so the list cannot grow past 256 entries, and a linear search through it is negligible beside a library call.

Poll is a template over its condition, and its declaration fixes the parameters it takes. I therefore do not want another argument for the log or for the value and mask. The condition type can carry them. The two lambdas become two small structs, ReachesValue and ChangesFrom. Each keeps the same comparison in its call operator, owns a ReadLog, and can describe what it was waiting for. Poll then records each byte in met.log just before it tests it, and asks the condition to add its part when the wait runs out.

The waitChange function needs some care because it reads the port once itself before it calls poll. If only poll's reads were counted, reads would be one too low for the caller, who sees a single wait. ChangesFrom therefore puts the first byte into its log when it is constructed. On a timeout every later byte equals that first one, so values_read holds exactly one value. That also makes a separate attribute for the first byte pointless, since last_read is the same number.

There is no wanted value or mask for waitChange. I could leave those two attributes out, but then a handler that covers both kinds of wait would have to test whether they exist before using them. Setting both to None is kinder, and it also tells the handler which kind of wait failed. For waitFor they are the checked bytes, so wanted and mask are plain ints whatever integer-like objects the script passed.

Take waitFor on port 0 with value 0x04, mask 0xFF and a timeout of 2, where the port reads 0x00, 0x01, 0x01 and 0x00 before the deadline check succeeds. Today the script gets "port 0x00 did not reach 0x04 within 2 s; last read 0x00" and nothing else. With the new code it gets the same sentence, and also port 0, reads 4, last_read 0, values_read (0, 1), wanted 4 and mask 255. The visit to 0x01 is no longer lost, and the serial attribute is the text the device was opened with.

Take waitChange on port 3 with a timeout of 0, where the port holds 0x10. The first read gives 0x10, poll reads once more, finds no change and is already at its deadline. The message is "port 0x03 did not change from 0x10 within 0 s; last read 0x10" both before and after. The new attributes are reads 2, last_read 16, values_read (16,), and None for wanted and mask.

The other outcomes of a wait do not change. A wait that succeeds still returns the byte, and its log is simply discarded. An exception from a signal handler is still thrown straight after PyErr_CheckSignals fails, and a failed read still leaves through readByte, so neither of them gains these attributes. The Python objects are built only in the timeout branch, where the GIL is held, as it already has to be for setting the exception. The new code uses std::find and std::vector, so algorithm and vector join the includes; algorithm also properly covers the std::min that poll already calls.

Tests should pin the exact message for both waits next to the attributes, so that neither drifts. For waitFor I would use a port whose value moves between bytes that do not match, and check values_read for order and for the absence of repeats. A timeout of 0 makes the counts exact: 1 read for waitFor and 2 for waitChange. One more case should raise a TimeoutError from a signal handler during a wait and check that it arrives without a port attribute. Any documentation of the two waits elsewhere in the module should probably mention the attributes too, which still has to be checked.

@@ -1,9 +1,11 @@
 #include "Device.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 
@@ -52,6 +54,66 @@
             throw py::error_already_set();
     }
 }
+
+// What one wait has read so far, for the TimeoutError of a wait that runs out.
+class ReadLog {
+public:
+    void add(std::uint8_t value) {
+        ++count_;
+        last_ = value;
+        if (std::find(values_.begin(), values_.end(), value) == values_.end())
+            values_.push_back(value);
+    }
+
+    // Sets `reads`, `last_read` and `values_read` on the exception.
+    void describe(const py::object &error) const {
+        py::tuple values(values_.size());
+        for (std::size_t i = 0; i < values_.size(); ++i)
+            values[i] = py::int_(values_[i]);
+        error.attr("reads") = py::int_(count_);
+        error.attr("last_read") = py::int_(last_);
+        error.attr("values_read") = values;
+    }
+
+private:
+    unsigned long long count_ = 0;
+    std::uint8_t last_ = 0;
+    // Each value once, in the order first read: at most 256 however long the wait.
+    std::vector<std::uint8_t> values_;
+};
+
+// The conditions a wait can have. Each says whether a read meets it, keeps the log of the wait's reads,
+// and sets `wanted` and `mask` on the exception of a wait that runs out.
+
+// The port reads `wanted` in the bits of `mask`.
+struct ReachesValue {
+    std::uint8_t wanted;
+    std::uint8_t mask;
+    ReadLog log = {};
+
+    bool operator()(std::uint8_t read) const { return (read & mask) == wanted; }
+
+    void describe(const py::object &error) const {
+        error.attr("wanted") = py::int_(wanted);
+        error.attr("mask") = py::int_(mask);
+    }
+};
+
+// The port reads anything but `first`, which the caller has read already: it counts as a read of the wait.
+struct ChangesFrom {
+    explicit ChangesFrom(std::uint8_t first) : first(first) { log.add(first); }
+
+    std::uint8_t first;
+    ReadLog log;
+
+    bool operator()(std::uint8_t read) const { return read != first; }
+
+    // No value was asked for: None, so that a handler for both waits finds the same attributes.
+    void describe(const py::object &error) const {
+        error.attr("wanted") = py::none();
+        error.attr("mask") = py::none();
+    }
+};
 
 bool finalizing() {
 #if PY_VERSION_HEX >= 0x030D0000
@@ -133,6 +195,9 @@
 
 // Reads until `met(value)`, with signals checked after every read and during every pause. On timeout,
 // `wanted` says what the port did not do, for "port 0x00 <wanted> within 2 s; last read 0x04".
+// The TimeoutError carries the same facts for a script, as attributes: `serial`, `port`, `reads` (how
+// many), `last_read`, `values_read` (each value once, in the order first read), `wanted` and `mask`.
+// Only the timeout raised here has them, not one that a script's signal handler raises during the wait.
 template <typename Met>
 int Device::poll(std::uint8_t port, py::handle timeout, py::handle interval, Met met,
                  const std::string &wanted) {
@@ -141,6 +206,7 @@
     const Clock::time_point deadline = after(limit.value_or(INFINITY));
     for (;;) {
         const std::uint8_t value = readByte(port);
+        met.log.add(value);
         if (met(value))
             return value;
         if (PyErr_CheckSignals() != 0)
@@ -150,7 +216,12 @@
             std::snprintf(seconds, sizeof seconds, "%g", *limit);
             const std::string text = "port " + hexByte(port) + " " + wanted + " within " + seconds +
                                      " s; last read " + hexByte(value);
-            PyErr_SetString(PyExc_TimeoutError, text.c_str());
+            const py::object error = py::handle(PyExc_TimeoutError)(text);
+            error.attr("serial") = serial_;
+            error.attr("port") = py::int_(port);
+            met.log.describe(error);
+            met.describe(error);
+            PyErr_SetObject(PyExc_TimeoutError, error.ptr());
             throw py::error_already_set();
         }
         sleepUntil(std::min(deadline, after(pause)), [this] { return !open_; });
@@ -167,8 +238,7 @@
                               ", which the port can never match");
     const std::string what =
         "did not reach " + hexByte(wanted) + (bits == 0xFF ? std::string() : " under mask " + hexByte(bits));
-    return poll(
-        portNumber, timeout, interval, [&](std::uint8_t read) { return (read & bits) == wanted; }, what);
+    return poll(portNumber, timeout, interval, ReachesValue{wanted, bits}, what);
 }
 
 int Device::waitChange(py::handle port, py::handle timeout, py::handle interval) {
@@ -176,9 +246,8 @@
     secondsArgument(timeout, "timeout", false); // checked before the first read
     secondsArgument(interval, "interval", true);
     const std::uint8_t first = readByte(portNumber);
-    return poll(
-        portNumber, timeout, interval, [&](std::uint8_t read) { return read != first; },
-        "did not change from " + hexByte(first));
+    return poll(portNumber, timeout, interval, ChangesFrom(first),
+                "did not change from " + hexByte(first));
 }
 
 void Device::close() {
